Parameter values can be typed as the stored 0..1 number, but not in the form the panel shows. A knob at 60 percent has to be entered as 0.6, a chorus rate of 3 hertz as 0.58, and the second of seven positions as 0.16666667. "60%", "3 Hz" and "1/6" are refused. Please accept these forms when values are read: percent for continuous controls shown in percent, hertz for the chorus rate, and sixths for seven-position controls. Results outside the control's range must still be refused, and the text we write must stay as it is.

ParseValue currently tries a menu item, then on or off for a switch, then raw bits, and finally hands the whole text to ParseNumber<float>. ParseNumber demands that the number uses up all of the text, so any unit after the digits makes it return nothing, and the caller gets BadInput. A person who reads a percentage on the panel therefore has to divide by 100 first, and for a rate in hertz has to undo 0.1 + 5 v by hand.

The positions are the most awkward case. The curve's own description says that v * 6 is one of the seven positions 0..6, so position 1 is stored as one sixth. Nobody types that comfortably as a decimal, and a rounded version such as 0.17 is a different float. Writing "1/6" says exactly what is meant.

The three forms have the same structure: a number, a mark after it, and a linear map back to the stored value. I therefore want one small struct, PanelForm, holding the mark, an offset, a span and a flag for whole numbers, with three constants of that type. Three separate parsers would repeat the suffix check, the number parse and the range test, and those are the parts most likely to drift apart.

Which form applies has to come from the Parameter and not from the text alone. If "%" were accepted everywhere, "50%" on a switch would give 0.5, and on a menu it would name no sensible item. PanelFormOf therefore refuses any parameter with items first, then looks at the curve's shape, and only for the continuous shapes power, squareRoot and decibels looks at the TextForm. The positions shape leads straight to sixths.

I leave the steps shape out on purpose. Its values run from -99 to 99 in whole steps while v is in 0..1, so "50%" could mean half of the stored range or something near step 50. Taking either reading silently would be worse than the refusal people get now. The percent form also requires Unit::percent, because percentTenths is the default TextForm and a parameter measured in hertz could carry it without anyone having intended a percentage.

For "60%" on a percent knob, the present lines give ParseNumber<float> the text "60%". It stops at the percent sign and returns nullopt, so the value is refused. With the new step, the mark is removed, 60 is parsed, 60 / 100 is computed, and the result is 0.6f, the same float that "0.6" gives. For "1/6" on a seven-position control, today's result is again a refusal, and the new result is the float nearest to one sixth, which FormatValue writes as "0.16666667".

I do the arithmetic in double and narrow once at the end. If 12.1 were parsed as a float and then divided by 100, two roundings at float precision could land on a neighbour of 0.121f. The range is also checked in double before the conversion. A text such as "1e300%" is a valid double that float cannot hold, and it should be refused without ever being converted.

That check keeps the existing contract on limits. "150%" becomes 1.5 and yields nothing, so ParseValue goes on to ParseNumber<float>, which fails on the percent sign, and the refusal is the same as today. The test is written so that a NaN fails it as well, which matters because from_chars accepts "nan" and would do so in front of a percent sign too. For positions, "7/6" is out of range, and "2.5/6" is refused because it lies between two positions.

Hertz deserves a closer look, because the panel text has no decimals. "3 Hz" gives (3 - 0.1) / 5, which is 0.58, so the rate is really 3 and not merely something displayed as 3. Typed values run from 0.1 to 5.1, and decimals such as "2.5 Hz" are accepted. "0 Hz" would need a negative stored value, so it is refused. I prefer that to quietly clamping it to 0.1.

The text goes through Folded before the mark is compared, so "3 HZ" and "3 hz" are equal, and Trim allows a blank before the mark or none. The new step sits after the raw form and before the plain number. It cannot take over a plain number, since none ends in "%", "hz" or "/6". A text that begins with the raw mark and parses as bits has already returned by then.

FormatValue must not start writing these forms. Program texts are produced from it, and its promise is text that gives back the same bits, which a rounded percentage could break. A comment there says so, because the temptation to make both directions symmetrical is obvious. The readers benefit without changes of their own: program texts, the amount of a matrix slot and the settings given to the renderer all pass through ParseValue. For the matrix amount, the result depends on that row's curve, so it probably stays without a percent form if its shape is steps.

Tests should pin "60%" and "60 %" to the same bits as "0.6", "3 Hz" to 0.58f, and "0/6", "1/6" and "6/6" on a positions parameter. They should also expect BadInput for "150%", "-1%", "nan%", "%" alone, "2.5/6" and "7/6", and for "50%" on a switch, a menu and a steps parameter. Finally, one check should format a value read from "1/6" and parse it again, expecting the same float.

@@ -3,7 +3,8 @@
  * bits for a value outside 0..HighestValue or not a number, then a menu item or an on/off name,
  * and otherwise the shortest decimal that to_chars gives. Parsing accepts the same forms in
  * another order: a menu item, on or off for a switch, raw bits, then a plain number within the
- * range.
+ * range. Between the last two it also accepts the number that the panel shows with its unit, such
+ * as "50%", "3 Hz" or "3/6", where the parameter has such a form.
  */
 #include "program_text/value_text.h"
 
@@ -26,6 +27,21 @@
 constexpr std::string_view kRawMark = "raw 0x";
 constexpr int kRawBase = 16;
 
+// A number as the panel shows it, followed by a mark. The stored value is
+// (number - offset) / span.
+struct PanelForm {
+    std::string_view mark;  // in small letters, since it is compared with folded text
+    double offset;
+    double span;
+    bool wholeOnly;  // numbers with a fraction are refused
+};
+
+constexpr PanelForm kPercentForm{"%", 0.0, 100.0, false};
+// The inverse of TextForm::chorusHertz, 0.1 + 5 v.
+constexpr PanelForm kHertzForm{"hz", 0.1, 5.0, false};
+// The seven positions are 0/6 to 6/6.
+constexpr PanelForm kPositionForm{"/6", 0.0, 6.0, true};
+
 std::optional<float> ParseRaw(std::string_view text) {
     if (!text.starts_with(kRawMark)) return std::nullopt;
     text.remove_prefix(kRawMark.size());
@@ -45,6 +61,32 @@
     return std::string(kRawMark) + std::string(digits.data(), end.ptr);
 }
 
+// The form in which the parameter's numbers can be typed besides the stored one, or null.
+const PanelForm* PanelFormOf(const Parameter& parameter) {
+    // The values of a menu are its items.
+    if (!parameter.items.empty()) return nullptr;
+    switch (parameter.curve.shape) {
+        case CurveShape::positions:
+            return &kPositionForm;
+        case CurveShape::power:
+        case CurveShape::squareRoot:
+        case CurveShape::decibels:
+            break;
+        // Steps run from -99 to 99, so a percentage of them could be read in two ways.
+        case CurveShape::steps:
+        case CurveShape::onOff:
+        case CurveShape::menu:
+        case CurveShape::routing:
+        case CurveShape::unused:
+            return nullptr;
+    }
+    if (parameter.text == TextForm::chorusHertz) return &kHertzForm;
+    const bool isPercent = parameter.text == TextForm::percentTenths ||
+                           parameter.text == TextForm::wholePercent;
+    // percentTenths is the default, so the unit has to agree.
+    return isPercent && parameter.unit == Unit::percent ? &kPercentForm : nullptr;
+}
+
 // The named values of menus and switches.
 const char* NameOf(const Parameter& parameter, float value) {
     // An item matches only its exact index, so 1.5 names nothing; -0 is not taken for item 0,
@@ -60,6 +102,23 @@
     return value == 0.0f ? "off" : nullptr;
 }
 
+std::optional<float> ParsePanelForm(const Parameter& parameter, std::string_view text) {
+    const PanelForm* form = PanelFormOf(parameter);
+    if (!form) return std::nullopt;
+    const std::string folded = Folded(text);
+    std::string_view typed = folded;
+    if (!typed.ends_with(form->mark)) return std::nullopt;
+    typed.remove_suffix(form->mark.size());
+    // Trimmed, since a blank may stand before the mark. In double, so that "12.3%" is rounded to
+    // a float only once.
+    const std::optional<double> number = ParseNumber<double>(Trim(typed));
+    if (!number || (form->wholeOnly && *number != std::trunc(*number))) return std::nullopt;
+    const double value = (*number - form->offset) / form->span;
+    // Tested before the conversion, which a float may be too small for; a NaN fails as well.
+    if (!(value >= 0.0 && value <= 1.0)) return std::nullopt;
+    return float(value);
+}
+
 }  // namespace
 
 float HighestValue(const Parameter& parameter) {
@@ -73,6 +132,7 @@
     if (!inRange) return FormatRaw(value);
     if (const char* name = NameOf(parameter, value)) return name;
     std::array<char, 64> text{};
+    // The panel's forms are only read, never written: a rounded percentage could lose bits.
     // Without a format, to_chars gives the shortest text that reads back to the same float: 0.6f
     // is written as "0.6".
     const auto end = std::to_chars(text.data(), text.data() + text.size(), value);
@@ -100,6 +160,7 @@
     if (isSwitch && Folded(text) == "on") return 1.0f;
     if (isSwitch && Folded(text) == "off") return 0.0f;
     if (const std::optional<float> raw = ParseRaw(text)) return *raw;
+    if (const std::optional<float> shown = ParsePanelForm(parameter, text)) return *shown;
     const std::optional<float> value = ParseNumber<float>(text);
     const float highest = HighestValue(parameter);
     // The negated test also turns away "nan" and "inf", which ParseNumber can parse.
